The platform check program covers the file, folder and input calls, but nothing in it tries the memory part of the platform module: the calculation of an array's size in bytes, and the zeroed blocks for the hash tables. A mistake there could give the engine a block that is too small, or a table that starts with stale data. Please add a `memory` argument that checks both, needs no scratch folder or pipe so that it can be run by hand, and reports like the existing modes. The usage line should name it, and `files` and `input` should stay as they are.

The program picks its checks from one argument. With `input` it calls `CheckInput()`, and an argument it does not know ends in the usage line, which offers `files|input`, and in exit code 2. So `velmo-platform-check memory` checks nothing today. The comment at the top describes the two modes as checks of the file and folder calls and of the input. Neither concerns the third group in the platform header, which is `ArrayBytes`, `AllocateTable` and `FreeTable`.

That group deserves checks because its failures are quiet. The header says that every size taken from a setting or a file goes through `ArrayBytes` before allocation, since a plain product can wrap round to a small block where `size_t` has 32 bits. It also promises that `AllocateTable` returns a zeroed block or `nullptr`. If either promise broke, the engine would probably still start and only misbehave later, so a direct check is much cheaper than tracing the symptom back.

I want a mode of its own rather than more checks inside `CheckFiles`. The file checks work in a scratch folder that the driver supplies, and the input checks need the driver at the other end of a pipe. Memory checks need neither, so anyone can start them by hand on a Windows machine or under wine. The existing modes also keep exactly the checks they have, so whatever the driver expects of them is not disturbed.

For `ArrayBytes` the interesting part is the boundary, because it refuses a non-negative count only when that count is greater than `limit / entrySize`. With entries of 16 bytes and a limit of 64, a count of 4 must give 64 bytes and a count of 5 must be refused. A limit of 79 must behave the same way, since 79 / 16 is also 4 in integer division and five entries would need 80 bytes. Those cases would catch a comparison that is off by one as well as a limit that is rounded up.

The wrapping case has to hold on 32-bit and 64-bit builds, so I derive the count from `SIZE_MAX / 16` instead of writing a literal. That count is still allowed and gives `SIZE_MAX - 15` bytes. One more must be refused: with a 32-bit `size_t` it is 268435456, and 268435456 times 16 is 2 to the power 32, which a plain product would turn into 0. I repeat the refused count with a limit of `UINT64_MAX`, because the function cuts a limit down to `SIZE_MAX` and a 32-bit build depends on that step. On a 64-bit build the two limits are equal, so there the repeat adds nothing but does no harm.

The simple cases are a count of zero, entries of size zero, a negative count and `INT64_MAX`. A count of zero and an entry size of zero are both accepted with a result of 0 bytes, and the zero entry size also shows that the division is skipped. I start `bytes` at 1, so that the check for a count of zero cannot pass on a value that was already there. I do not check what `bytes` holds after a refusal, because the header does not promise anything about it.

For the blocks, looking once at fresh memory proves little, since memory straight from the system is usually zero anyway. So each size goes through two rounds: allocate, check for zeros, fill with `0xFF`, free. If the second round is handed the same memory, an allocator that forgot to clear it is caught. Filling the block also touches every byte that was asked for. The sizes are 64 bytes, 100000 bytes, and 8 MiB plus 64 bytes, so there is a tiny block, one that is no multiple of a page, and one just past a large round size, where rounding for large pages is most likely to matter.

If an allocation returns `nullptr`, the check fails and the round is skipped, so the program goes on to report its count instead of crashing on the first read. I leave out a check that an enormous request returns `nullptr`. The header names no size at which that has to happen, and a 32-bit process could differ from a 64-bit one. Freeing `nullptr` is documented as ignored, so one such call ends the mode, and returning from it is the whole test.

The zero test becomes a small helper over `std::all_of`, which keeps the loop readable. The limit macros come from `<cstdint>`. The platform header already brings that in, but the program now relies on it directly, so it should include it itself.

With this, `velmo-platform-check memory` runs the new checks and then reaches the same counting line as the other modes, while an unknown argument still returns 2 with a usage line that now reads `files|input|memory`. The driver script probably passes only the two modes it knows, so an automatic run of the new mode needs a separate step there. Until then the comment at the top should say that this mode can be run by hand.

@@ -2,9 +2,12 @@
 // (run under wine by tests/windows/check_platform.py, which gives it a scratch folder and a
 // pipe). "velmo-platform-check files" checks the file and folder calls in the working folder;
 // "velmo-platform-check input" reads its input as the engine does while the driver writes it in
-// steps. Each check that fails is reported; the last line counts them.
+// steps; "velmo-platform-check memory" checks the size arithmetic and the blocks of the hash
+// tables, and can be run by hand, as it needs neither folder nor pipe. Each check that fails is
+// reported; the last line counts them.
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -37,6 +40,10 @@
   platform::ListRegularFiles(folder, names);
   std::sort(names.begin(), names.end());
   return names;
+}
+
+bool AllZero(const uint8_t* block, size_t size) {
+  return std::all_of(block, block + size, [](uint8_t byte) { return byte == 0; });
 }
 
 void CheckFiles() {
@@ -94,6 +101,45 @@
         "a new file changes the stamp, not the identity");
 }
 
+void CheckMemory() {
+  size_t bytes = 1;
+  Check(platform::ArrayBytes(0, 16, bytes) && bytes == 0, "no entries take no bytes");
+  Check(platform::ArrayBytes(1024, 16, bytes) && bytes == 16384, "the count times the entry size");
+  Check(platform::ArrayBytes(1024, 0, bytes) && bytes == 0, "empty entries take no bytes");
+  Check(!platform::ArrayBytes(-1, 16, bytes), "a negative count is refused");
+  Check(!platform::ArrayBytes(INT64_MAX, 16, bytes), "the largest count is refused");
+
+  Check(platform::ArrayBytes(4, 16, bytes, 64) && bytes == 64, "a size at the limit is allowed");
+  Check(!platform::ArrayBytes(5, 16, bytes, 64), "a size over the limit is refused");
+  Check(platform::ArrayBytes(4, 16, bytes, 79) && bytes == 64 &&
+            !platform::ArrayBytes(5, 16, bytes, 79),
+        "a limit between two sizes allows the lower one");
+
+  // The counts on both sides of the largest size_t, where a plain product would wrap round.
+  const int64_t most = int64_t(SIZE_MAX / 16);
+  Check(platform::ArrayBytes(most, 16, bytes) && bytes == SIZE_MAX - 15,
+        "the largest size is allowed");
+  Check(!platform::ArrayBytes(most + 1, 16, bytes), "a size that would wrap round is refused");
+  Check(!platform::ArrayBytes(most + 1, 16, bytes, UINT64_MAX),
+        "a limit beyond size_t lets no size wrap round");
+
+  // Each block is filled before it is freed: the next one must be zeroed even where it is
+  // given the same memory.
+  for (size_t size : {size_t(64), size_t(100000), (size_t(8) << 20) + 64}) {
+    for (int round = 1; round <= 2; round++) {
+      const std::string what = std::to_string(size) + " bytes, round " + std::to_string(round);
+      void* table = platform::AllocateTable(size);
+      Check(table != nullptr, "a block of " + what);
+      if (table == nullptr) continue;
+      uint8_t* block = static_cast<uint8_t*>(table);
+      Check(AllZero(block, size), "the block is zeroed: " + what);
+      std::fill(block, block + size, uint8_t(0xFF));
+      platform::FreeTable(table);
+    }
+  }
+  platform::FreeTable(nullptr);  // ignored: to return is to pass
+}
+
 // The driver answers each line the program writes: "ready" brings half a line, and a moment
 // later its rest and a second line; "next" brings a line ended by CR LF and then the end of
 // the input.
@@ -134,8 +180,10 @@
     CheckFiles();
   } else if (mode == "input") {
     CheckInput();
+  } else if (mode == "memory") {
+    CheckMemory();
   } else {
-    Say("usage: velmo-platform-check files|input");
+    Say("usage: velmo-platform-check files|input|memory");
     return 2;
   }
   Say(std::to_string(Passed) + " passed, " + std::to_string(Failed) + " failed");
